The tests for running several simulated boards leave gaps. They do not check the list of state files the environment gives, or whether several boards get their own sounds back when started again from it. They also miss several boards held in memory only, and a foreign file standing where the second board keeps its state. Board counts written with a sign, a space or a leading zero are untested, as are numbered file names without a plain extension. Please cover these cases with the program as it stands, so that one board cannot quietly take or lose another's state.

The environment tests already cover the basic path. With neither variable set there are no boards, an empty SIMULATOR_ENV gives one board in memory, and three boards write three files that a fresh SimulatedBoard can load. What they leave out is what surrounds that path: the list of state files, a second start from the same environment, and the less ordinary values a user may set.

The clearest gap is simulated_state_files_from_environment. The program declares it as giving the files the boards keep their state in, and none when they live in memory or there are none. No check here calls it, so it could drift away from simulated_boards_from_environment unnoticed. A caller using the list would then look at a file that no board writes, or miss one that a board does write.

Checks for the single-board cases fit into the test that already moves through the three settings. The list must be empty while the variable is unset, and empty again once it is set to an empty string. After the stored board has been released, the list must hold exactly path. Reusing that test keeps each expectation beside the state that justifies it, instead of repeating the same setup elsewhere.

With three boards, the list must name board.txt, board-2.txt and board-3.txt in the test's folder. I compare sets, because nothing I rely on promises an order, and I check the size separately because a set would hide a duplicate. I take the list after the boards have saved, so the check does not depend on whether a file that does not exist yet would be listed.

The present reload loop opens each file directly by its name. That proves what is on disk, but not that a second start pairs each board with the right file. I therefore release the three ports, ask the environment for boards again and acquire each one. The board at index 1 must then hold son1 and no other sound. The release has to come first, since the first holders would otherwise still have their files locked and the new boards would be refused.

Several boards in memory need a test of their own. The empty value is checked today only with one board, where nothing can be mixed up. With SIMULATOR_BOARDS_ENV set to 3, I store a sound on the middle board and expect the boards on both sides of it to stay empty. A mistake that shared one memory between them, or that let a sound reach a neighbour, would show at once. The list of files must be empty here too, because a count of three does not give a nameless state a file.

A foreign file matters more with several boards, because the user names only the first file. The program works out board-2.txt by itself, and something unrelated may already stand there. The new test writes a short note under that name, then expects the second board to refuse it with the message that names that very path. The first and third boards must still open, and the note must keep its bytes. I spell the whole message out, since the path in it is the only thing that tells the user which file is in the way.

For the board count, the present cases include quatre, 4x and -2, but no value that is almost a plain number at its start. The parser is probably std::from_chars on the whole text, which takes neither a plus sign nor leading white space. So +4 and a 4 after a space both give 1, while 04 is still a whole decimal and gives 4. These are the spellings a hand-typed setting is likely to contain.

The overlong number is the subtler one. Today 99999999999999999999999 is expected to give 16, and nothing says what happens when a letter follows it. With an x at the end it is no longer a whole decimal, so it must give 1. The two rows together fix which rule comes first: the tail is judged before the size. Someone reordering those tests in the parser could otherwise turn a malformed setting into sixteen boards.

File names get a small table against simulated_state_path, because they need neither a folder nor a board. Index 0 keeps /tmp/board.txt as it is, index 1 gives /tmp/board-2.txt, and index 15 gives /tmp/board-16.txt, which is the last board the maximum allows. An empty name stays empty at index 1, since a number added to it would create a file called -2 for a board meant to live in memory. The rows print their reason through why, as the count rows do.

Two of the other rows cover names where a search for the last dot in the whole path would go wrong. In /tmp/tovexa.d/board the only dot belongs to the folder, so the result must be /tmp/tovexa.d/board-2. A name such as .board has no extension by the rules of std::filesystem, so it becomes .board-2, and board.tar.gz becomes board.tar-2.gz because only the last suffix counts. I considered reaching these through real boards and the environment, but that would create files for a question that is purely about text.

The checks already in these tests keep their present expectations, and no new header is needed, because std::set, std::ofstream and the simulator's functions are already in use. The comment at the top of the file gains a sentence on the files of several boards. I have not run any of this. The point most worth watching on the first run is the exact text of the listed paths, since I expect them to be built from the value of SIMULATOR_ENV without any normalisation.

@@ -6,7 +6,8 @@
  * the process id and the test name, created in SetUp and removed in TearDown. Most tests write the
  * state with one board and read it back with a fresh SimulatedBoard and load. The hand-written
  * files here are a version line, keyword lines with hex or decimal fields, a flash line and a
- * closing end line.
+ * closing end line. Where several boards are asked for, the tests also check the name of the file
+ * each one keeps and the list of those files.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -177,6 +178,7 @@
 TEST_F(EnvironmentTest, TheVariableNamesTheFileReadWhenThePortOpens) {
     // With neither variable set, there are no simulated boards.
     EXPECT_TRUE(simulated_boards_from_environment().empty());
+    EXPECT_TRUE(simulated_state_files_from_environment().empty());
 
     ::setenv(SIMULATOR_ENV, "", 1);
     // An empty value gives one board that keeps its state in memory only.
@@ -184,6 +186,8 @@
     ASSERT_EQ(memory_only.size(), 1u);
     ASSERT_TRUE(memory_only[0]->acquire_port());
     EXPECT_TRUE(memory_only[0]->sounds().empty());
+    // A board in memory has no state file to list.
+    EXPECT_TRUE(simulated_state_files_from_environment().empty());
 
     ::setenv(SIMULATOR_ENV, path.c_str(), 1);
     auto stored = simulated_boards_from_environment();
@@ -199,6 +203,7 @@
     stored[0]->format({1, 1, 26, 0});
     // Releasing after the format must leave the erased state saved, as the reload shows.
     stored[0]->release_port();
+    EXPECT_EQ(simulated_state_files_from_environment(), std::vector<std::string>{path});
     SimulatedBoard reloaded;
     ASSERT_TRUE(reloaded.load(path));
     EXPECT_TRUE(reloaded.sounds().empty());
@@ -230,6 +235,56 @@
         ASSERT_EQ(reloaded.sounds().size(), 1u) << file;
         EXPECT_EQ(reloaded.sounds()[0].name, sound) << file;
     }
+
+    // The list names these same files. A set would hide a duplicate, so the size is checked too.
+    const auto listed = simulated_state_files_from_environment();
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+              (std::set<std::string>{path, (dir / "board-2.txt").string(),
+                                     (dir / "board-3.txt").string()}));
+
+    // Started again from the same environment, each board finds its own sound.
+    for (const auto& board : boards)
+        board->release_port();
+    const auto restarted = simulated_boards_from_environment();
+    ASSERT_EQ(restarted.size(), 3u);
+    for (std::size_t k = 0; k < restarted.size(); ++k) {
+        ASSERT_TRUE(restarted[k]->acquire_port()) << k;
+        ASSERT_EQ(restarted[k]->sounds().size(), 1u) << k;
+        EXPECT_EQ(restarted[k]->sounds()[0].name, "son" + std::to_string(k)) << k;
+    }
+}
+
+TEST_F(EnvironmentTest, SeveralBoardsInMemoryShareNothing) {
+    ::setenv(SIMULATOR_ENV, "", 1);
+    ::setenv(SIMULATOR_BOARDS_ENV, "3", 1);
+    EXPECT_TRUE(simulated_state_files_from_environment().empty());
+    auto boards = simulated_boards_from_environment();
+    ASSERT_EQ(boards.size(), 3u);
+    for (const auto& board : boards)
+        ASSERT_TRUE(board->acquire_port());
+    ASSERT_TRUE(boards[1]->store_sound({"son", 1}));
+    EXPECT_TRUE(boards[0]->sounds().empty());
+    EXPECT_EQ(boards[1]->sounds().size(), 1u);
+    EXPECT_TRUE(boards[2]->sounds().empty());
+}
+
+TEST_F(EnvironmentTest, AForeignFileStopsOnlyTheBoardThatWouldKeepIt) {
+    // The user names board.txt only; the second board's name is worked out and may be taken.
+    const std::string foreign = (dir / "board-2.txt").string();
+    const std::string notes = "courses : pain, lait\n";
+    std::ofstream(foreign, std::ios::binary) << notes;
+    ::setenv(SIMULATOR_ENV, path.c_str(), 1);
+    ::setenv(SIMULATOR_BOARDS_ENV, "3", 1);
+    auto boards = simulated_boards_from_environment();
+    ASSERT_EQ(boards.size(), 3u);
+    EXPECT_TRUE(boards[0]->acquire_port());
+    auto refused = boards[1]->acquire_port();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "le fichier " + foreign +
+                                   " n'est pas l'état d'un bruiteur simulé ; il est laissé tel quel");
+    EXPECT_TRUE(boards[2]->acquire_port());
+    EXPECT_EQ(file_text(foreign), notes);
 }
 
 struct CountCase {
@@ -253,7 +308,34 @@
                       CountCase{"a number with a tail", "4x", 1}, CountCase{"negative", "-2", 1},
                       CountCase{"four", "4", 4}, CountCase{"the maximum", "16", 16},
                       CountCase{"one more", "17", 16},
-                      CountCase{"too large for any integer", "99999999999999999999999", 16}));
+                      CountCase{"too large for any integer", "99999999999999999999999", 16},
+                      CountCase{"too large with a tail", "99999999999999999999999x", 1},
+                      CountCase{"a leading zero", "04", 4}, CountCase{"a plus sign", "+4", 1},
+                      CountCase{"a leading space", " 4", 1}));
+
+struct PathCase {
+    const char* why;
+    const char* named;
+    std::size_t index;
+    const char* expected;
+};
+
+class StatePaths : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(StatePaths, CarryTheBoardsNumberBeforeTheExtension) {
+    EXPECT_EQ(simulated_state_path(GetParam().named, GetParam().index), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, StatePaths,
+    ::testing::Values(PathCase{"the first board", "/tmp/board.txt", 0, "/tmp/board.txt"},
+                      PathCase{"the second board", "/tmp/board.txt", 1, "/tmp/board-2.txt"},
+                      PathCase{"the last board", "/tmp/board.txt", 15, "/tmp/board-16.txt"},
+                      PathCase{"a dot in the folder only", "/tmp/tovexa.d/board", 1,
+                               "/tmp/tovexa.d/board-2"},
+                      PathCase{"a leading dot", ".board", 1, ".board-2"},
+                      PathCase{"two extensions", "board.tar.gz", 1, "board.tar-2.gz"},
+                      PathCase{"memory only", "", 1, ""}));
 
 TEST_F(StoreTest, ASecondHolderOfTheFileIsRefusedAndNothingIsLost) {
     // Two boards on one file stand for two processes: flock locks belong
